A drive whose long unique id equals the controller's secondary boot volume is not marked as a boot target when the controller has no primary boot volume attribute. Such a drive should be marked too, so that nobody mistakes it for an ordinary data drive. Also, an empty drive id should never count as a match, even if the controller's boot volume attribute is missing or empty.

`publishBootTarget` returns early unless the controller has `ATTR_NAME_BOOT_VOLUME_PRIMARY`. The comparison further down treats primary and secondary as equals, since either one makes the drive a target, but the guard makes the secondary depend on the primary being present. A controller that carries only `ATTR_NAME_BOOT_VOLUME_SECONDARY` therefore never gets its boot drive marked. I have no evidence in the code that a lone secondary is invalid, and it is probably reachable when only that volume is configured, so the step should honour it.

Simply dropping the primary check from the guard would widen a second weakness. A missing attribute reads as empty text through `getValueFor`, so an empty drive id equals a boot volume that the controller does not have. Today that can already happen through the secondary: the primary exists, the secondary does not, and the id is empty. Without the guard it would happen on controllers with no boot volume at all. Extending the guard to "primary or secondary present" would leave the same false match. I prefer to test presence and value together for each attribute, which `hasAttributeAndIs` on the attribute store does, and to reject an empty id before either comparison.

Take a controller with no primary, a secondary of "600508B1001C0001", and a drive with that same id. Under the present code the function returns at the guard and publishes nothing. Under the new code the primary test fails, the secondary test matches, and `ATTR_NAME_BOOT_TARGET` is published as `ATTR_VALUE_BOOT_TARGET_TRUE`. Now take a controller with primary "600508B1001C0001", no secondary, and a drive whose id attribute is present but empty. The present code compares the empty id with the empty text of the missing secondary and publishes true; the new code publishes nothing. The publish helpers normally drop empty values, so the second case is probably rare, but a direct store on the drive can still produce it.

The rule fits in a small file-local function, `matchesBootVolume`, which takes the controller and the id. `publishBootTarget` keeps the checks for a missing controller and a missing drive id, because the function needs a real controller to refer to. Non-empty ids on a controller with the primary attribute give the same answer as before, whether they match the primary, the secondary or neither. The step still publishes only the true value and leaves the attribute alone when there is no match, so the call from the drive read needs no change.

Tests should pin down a match through the secondary alone, a match through the primary alone, and a secondary match while the primary names another volume. They should also cover a controller with neither attribute and an empty id against a missing or empty boot volume, and expect no boot target in those cases. It still has to be checked whether an existing test expects a lone secondary to be ignored, since that expectation would contradict the wanted behaviour.

@@ -24,6 +24,21 @@
 using namespace PhysicalDriveRead;
 
 namespace PORT = Interface::StorageMod::Port;
+
+namespace {
+
+// Whether id names one of the controller's boot volumes. The primary and the secondary are looked
+// at independently, so neither needs the other to be present. An attribute the controller does not
+// have matches nothing, and neither does an empty id, which names no volume.
+bool matchesBootVolume(const Core::Device& controller, const std::string& id)
+{
+    if (id.empty())
+        return false;
+    return controller.hasAttributeAndIs(AC::ATTR_NAME_BOOT_VOLUME_PRIMARY, id) ||
+           controller.hasAttributeAndIs(AC::ATTR_NAME_BOOT_VOLUME_SECONDARY, id);
+}
+
+}  // namespace
 
 // 15. Connectors and port mode.
 void ReadPhysicalDriveInfo::publishConnectorsAndPortMode(Context& c)
@@ -98,14 +113,12 @@
 // 21. Boot target.
 void ReadPhysicalDriveInfo::publishBootTarget(Context& c)
 {
-    if (!c.controller || !c.controller->hasAttribute(AC::ATTR_NAME_BOOT_VOLUME_PRIMARY) ||
-        !c.drive.hasAttribute(PD::ATTR_NAME_DRIVE_UNIQUE_ID_LONG))
+    if (!c.controller || !c.drive.hasAttribute(PD::ATTR_NAME_DRIVE_UNIQUE_ID_LONG))
         return;
     const std::string id = c.drive.getValueFor(PD::ATTR_NAME_DRIVE_UNIQUE_ID_LONG);
-    // Either boot volume makes the drive a target, but the secondary is only compared when the
-    // controller also has the primary attribute.
-    if (id == c.controller->getValueFor(AC::ATTR_NAME_BOOT_VOLUME_PRIMARY) ||
-        id == c.controller->getValueFor(AC::ATTR_NAME_BOOT_VOLUME_SECONDARY))
+    // Either boot volume makes the drive a target, also when the controller has only one of them.
+    // Without a match nothing is published.
+    if (matchesBootVolume(*c.controller, id))
         publishText(c.drive, PD::ATTR_NAME_BOOT_TARGET, PD::ATTR_VALUE_BOOT_TARGET_TRUE);
 }
 
